The privacy tests follow a wiki through one session only: start-up, creation, one import and one conversation sync. Nothing checks the application's next start, when it finds the data folder, the registry and the wiki already there. That session imports a further document, writes the transcript again and opens both databases anew. Under a permissive umask, a file made or replaced then could become readable by others without any test failing. Add coverage of a second session on the same wiki, under the same umasks. It should show that new work was done and that everything in both application-made folders is still private.

The fixture's comment promises the whole life of a wiki under a umask that lets others read whatever is made with default modes. In practice `live_a_wiki` is one session: it runs start-up, creation, one `import_documents` call and one `sync_chat_history` call, and then returns `root`. The cases look at the modes left at that point. A real wiki spends most of its life after it, in later starts that work on files already on disk.

The second session matters because it can take different paths. `start_up` meets an existing data folder and registry instead of making them. `sync_chat_history` meets a `chat-history.md` that already exists, and it probably replaces that file instead of creating it from nothing. The comment above `live_a_wiki` also says that the last connection to close removes the `-wal` and `-shm` files, so a later session has to make them again. A wrong mode in any of these steps would escape a test that stops after the first session.

The simplest approach would be to call `live_a_wiki` twice. That does not work, because it also creates the wiki, and a second creation with the same name in the same place is a different question from reopening an existing wiki. I therefore want a separate helper, `live_on`, which starts the application again on the same data folder and goes on with the wiki that `live_a_wiki` made. It opens the registry and the index again and queries both, so that their `-wal` and `-shm` files stay in place while the modes are read.

The second session needs two things that `live_a_wiki` keeps as locals today: the wiki's id and the list of turns. Its return value is the wiki's folder, which the existing cases use directly, so I leave the signature alone and keep the id and the turns in the fixture as `wiki_id_` and `turns_`. The import and the sync are the same two calls in both sessions, with the same expectations on their results. They move into `import_and_sync`, which both helpers call, and both expectations stay as they are.

For the conversation, I send the whole list again with one more turn, because the page probably sends its history that way. The new turn is a copy of the first with another id, question, answer and date. So the first session sends the single turn `t1`, and the second sends `t1` followed by `t2`. Copying the first turn avoids a second long JSON literal that would have to be kept in step with the record's shape.

The new case must prove that the second session really writes something, otherwise it could pass on the files of the first. Before the second start it adds `verbale.txt` to the `documenti` folder, and afterwards it expects `sources/source-3.md`. The first import gives two notes, and unchanged files are skipped by hash, so the new document should take the third number. The case also reads the transcript before and after and expects the two texts to differ. I compare for difference and not for an exact text, because the transcript's layout is not what this fixture is about.

Take `chat-history.md` as an example, under a umask of 0022. If a later sync replaced it through a file opened with the usual 0666, its mode would become 0644. With the present cases that goes unnoticed, since they sync only once. With the new case the walk over `root` finds 0644 where it expects 0600, and the failure names the path. When the application behaves correctly, the mode is 0600 after both sessions and the case passes.

The end of the first session needs some care. `held` still owns connections when `live_a_wiki` returns, and keeping them would also keep the old `-wal` and `-shm` files, so nothing would be made anew. The case clears `held` before the second start. I do not assert that those files are gone in between, because that is SQLite's own housekeeping and not a promise about permissions. After the second session I do assert that they are present for both databases, because otherwise the mode check could pass without having looked at them.

The mode check covers the data folder and the wiki folder themselves, as well as everything inside them: 0700 for a folder and 0600 for anything else. Both are made by the application in this case, so no exception is needed for a file of the person's own. The `documenti` folder stays out of the check, because its files belong to the person and their modes are not the application's to set.

`live_on` returns nothing, so it can use `ASSERT_TRUE` on the start-up result, and the case wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed second start then stops the case at once, instead of producing a row of misleading missing-file failures. The fixture's comment has to mention the next start as well, so that it describes what the class now covers. No application code changes.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::mode_of;
+using testing::read_file;
 using testing::ScopedUmask;
 using testing::TempDir;
 using testing::write_file;
@@ -34,7 +35,8 @@
 // The whole life of a wiki through the command table, with a umask that lets others read
 // whatever is made with the system's default modes: the data folder and its parents, the
 // registry, the wiki folder, its subfolders, index.md, the index database with its -wal
-// and -shm files, the notes of an import and the conversation's transcript.
+// and -shm files, the notes of an import and the conversation's transcript. Then the same
+// wiki at the application's next start, which works on what is already there.
 class Privacy : public ::testing::TestWithParam<mode_t> {
  protected:
   void SetUp() override {
@@ -51,6 +53,14 @@
     auto result = promise.get_future().get();
     if (!result) return std::unexpected(result.error());
     return result->parse();
+  }
+  // Imports the documents' folder into the wiki and sends its conversation as it is now.
+  void import_and_sync(CommandRouter& router) {
+    auto imported = call(router, "import_documents",
+                         Json{{"wikiId", wiki_id_}, {"paths", Json::array({(dir_ / "documenti").string()})}});
+    EXPECT_TRUE(imported.has_value()) << imported.error();
+    auto synced = call(router, "sync_chat_history", Json{{"wikiId", wiki_id_}, {"turns", turns_}});
+    EXPECT_TRUE(synced.has_value()) << synced.error();
   }
   // Runs start-up, creation, an import and a chat sync; returns the wiki's folder. The
   // connections in `held` keep each database's -wal and -shm files in place (the last
@@ -71,17 +81,35 @@
     const std::filesystem::path root = (*wiki)["rootPath"].get<std::string>();
     held.push_back(*database::Connection::open(root / "wiki.sqlite3"));
     for (auto& connection : held) EXPECT_TRUE(database::query_int64(connection, "SELECT count(*) FROM sqlite_master"));
-    const Json id = (*wiki)["id"];
-    auto imported = call(router, "import_documents",
-                         Json{{"wikiId", id}, {"paths", Json::array({(dir_ / "documenti").string()})}});
-    EXPECT_TRUE(imported.has_value()) << imported.error();
-    const Json turns = Json::parse(
+    wiki_id_ = (*wiki)["id"];
+    turns_ = Json::parse(
         R"([{"id":"t1","question":"Quando scade il canone?","answer":{"answer":"Il 31 marzo [Fonte 1]","citations":[],"insufficientSources":false},"error":null,"createdAt":"2025-01-01T00:00:00.000Z"}])");
-    auto synced = call(router, "sync_chat_history", Json{{"wikiId", id}, {"turns", turns}});
-    EXPECT_TRUE(synced.has_value()) << synced.error();
+    import_and_sync(router);
     return root;
   }
+  // Starts the application again on the same data folder and goes on with the wiki that
+  // live_a_wiki made at `root`: an import and a conversation one turn longer. `held` as there.
+  void live_on(const std::filesystem::path& data_folder, const std::filesystem::path& root,
+               std::vector<database::Connection>& held) {
+    auto state = start_up(data_folder);
+    ASSERT_TRUE(state.has_value()) << state.error();
+    held.push_back(*database::Connection::open(state->registry_path));
+    held.push_back(*database::Connection::open(root / "wiki.sqlite3"));
+    for (auto& connection : held) EXPECT_TRUE(database::query_int64(connection, "SELECT count(*) FROM sqlite_master"));
+    NoEvents events;
+    Runtime runtime(2, 1);
+    CommandRouter router(*state, events, runtime);
+    Json next = turns_.front();
+    next["id"] = "t2";
+    next["question"] = "Chi approva il preventivo?";
+    next["answer"]["answer"] = "L'assemblea [Fonte 1]";
+    next["createdAt"] = "2025-01-02T00:00:00.000Z";
+    turns_.push_back(next);
+    import_and_sync(router);
+  }
   TempDir dir_;
+  Json wiki_id_;  // of the wiki live_a_wiki made
+  Json turns_;    // its conversation so far
 };
 
 INSTANTIATE_TEST_SUITE_P(Umasks, Privacy, ::testing::Values(mode_t{0022}, mode_t{0000}),
@@ -151,5 +179,32 @@
   EXPECT_TRUE(seen.contains("wiki.sqlite3-wal"));
 }
 
+TEST_P(Privacy, TheNextStartKeepsEverythingThePersonsAlone) {
+  ScopedUmask mask(GetParam());
+  std::vector<database::Connection> held;
+  const auto data_folder = dir_ / "home" / "dati";
+  const auto root = live_a_wiki(data_folder, held);
+  ASSERT_FALSE(root.empty());
+  held.clear();  // the first session ends: the next one opens both databases anew
+  const auto transcript = read_file(root / "chat-history.md");
+  write_file(dir_ / "documenti" / "verbale.txt", "L'assemblea approva il preventivo del tetto.\n");
+  ASSERT_NO_FATAL_FAILURE(live_on(data_folder, root, held));
+
+  // The second session did write: a note more, another transcript, the databases' side files.
+  EXPECT_NE(read_file(root / "chat-history.md"), transcript);
+  for (const char* expected : {"sources/source-3.md", "wiki.sqlite3-wal", "wiki.sqlite3-shm"}) {
+    EXPECT_TRUE(std::filesystem::exists(root / expected)) << expected;
+  }
+  for (const char* expected : {"registry.sqlite3-wal", "registry.sqlite3-shm"}) {
+    EXPECT_TRUE(std::filesystem::exists(data_folder / expected)) << expected;
+  }
+  for (const auto& base : {data_folder, root}) {
+    EXPECT_EQ(mode_of(base), 0700) << base;
+    for (const auto& [path, mode] : modes_under(base)) {
+      EXPECT_EQ(mode, std::filesystem::is_directory(base / path) ? 0700 : 0600) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvia::app
